The arrow-key test for the thread grid does not cover the left arrow, and it presses up only at the top edge, where the selection has to stay put. While the search box has the caret, it tries only the down key. Cover left and up moves, the left and bottom edges, and all four arrows while the caret is in the search box, so that a key broken in one direction is noticed.

The case table pins down rightward and downward behaviour, including the jump from column 4 to column 7 in row 23, but its only case for key 38 starts at (0, 0) and expects (0, 0). That case also passes if the up key does nothing at all. Key 37 has no case, so a left arrow that stops at an empty cell, or is never read, goes unnoticed. The check with the caret in the search box has the same limit: it taps key 40 from (1, 1) and looks only at the row.

The table already takes a start, a key and an expected end, so the missing directions fit as further cases, and a separate test would only repeat the set-up. I take the new expectations from cells that the test already relies on. Since right from (4, 23) lands on (7, 23), left from (7, 23) should land on (4, 23). Column 1 is full, so up from (1, 25) should give (1, 24), while down from (1, 25) should stay there because row 25 is the last row. I give neighbouring new cases different keys, because a held arrow probably repeats on a timer and no frame runs between two cases.

For the blocked keys, I keep the existing check and add a loop that starts at (1, 23). This start matters: an arrow that stays put proves something only if it has somewhere to go. Cells (0, 23) and (2, 23) lie on either side, and the full column supplies the cells above and below. Each pass selects the cell again and puts the caret back at index 0, so one key cannot affect the next. It checks both coordinates, because left and right change the column.

As an example, suppose the left arrow were ignored. The present cases would all still pass, whereas the new case from (2, 23) would read column 2 where it expects 1. If only key 39 ignored the caret, the present check would still see row 1 after key 40, but the new loop would read column 2 instead of 1. The dialog code itself needs no change; I expect it to treat the four directions alike, as the existing cases suggest.

@@ -128,6 +128,12 @@
       {{4, 23}, 39, {7, 23}},   // over the empty cells of columns 5 and 6
       {{19, 0}, 39, {19, 0}},   // the right edge
       {{0, 0}, 38, {0, 0}},     // the top edge
+      // Neighbouring cases from here on use different keys, so each one is a fresh press.
+      {{2, 23}, 37, {1, 23}},   // left
+      {{1, 25}, 38, {1, 24}},   // up
+      {{7, 23}, 37, {4, 23}},   // back over the empty cells of columns 5 and 6
+      {{1, 25}, 40, {1, 25}},   // the bottom edge
+      {{0, 0}, 37, {0, 0}},     // the left edge
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.from.first << "," << k.from.second << " key " << k.key);
@@ -146,6 +152,16 @@
   // Column 1 is full, so the row below could be selected; staying on row 1 is due to the caret and
   // not to an empty cell or an edge.
   EXPECT_EQ(d->myStashSelectedY, 1);
+  // The same holds for all four arrows. Column 1, row 23 has a thread on every side, so each key
+  // would have a cell to move to.
+  for (int key : {37, 38, 39, 40}) {
+    SCOPED_TRACE(testing::Message() << "blocked key " << key);
+    show_message_box_my_stash_select_cell(c().catalogue, *d, 1, 23, true);
+    d->boxes.carrotWindowIndex = 0;
+    tap(key);
+    EXPECT_EQ(d->myStashSelectedX, 1);
+    EXPECT_EQ(d->myStashSelectedY, 23);
+  }
 }
 
 TEST_F(GridTest, RowActionShowsInTheCountAndMarksAtOnce) {
